Only the two characters' clumps have their animations advanced each frame. A clump made through the model's create-instance routine can be given animation data, but what plays on it stays at its starting time and blend amount. When such a clump is destroyed, its associations are not returned to the free list either.

Created instances with animation data should advance once per frame with the same elapsed time as the characters, until they are destroyed. Destroying one should return its associations to the free list. Laying the system again must start without instances from the previous image.

The per-frame work sits in StepBoth, registered for the Time stage. After working out the elapsed seconds it loops over exactly two addresses, World.playerClump and World.otherClump, and calls StepAssociations for each one that is not 0. ModelCreateInstance allocates a clump, writes its description and returns the address, but it records that address nowhere else. The time stage therefore has no way to know that a third clump exists, and an association started on such a clump keeps the time and blend amount it began with.

DestroyClump has the matching gap. It counts the call and sets the kClumpDestroyed word, and that is all. Associations come from g_freeList, which all clumps probably share, so anything still listed on the destroyed clump never gets back there. Once created instances really play animations this matters more, because each destroyed one could take a few associations out of use for good.

I want a record of live instances, filled in ModelCreateInstance and emptied in DestroyClump. Registering in ClumpAnimInit looks tempting, since only then can a clump be animated. However, that routine takes whatever address it is given, so it could be called twice for one clump, or for a character's clump, and I would need a check for duplicates. ModelCreateInstance allocates a new clump on every call, so registering there gives each address one place in the record. The cost is that a registered clump may not have animation data yet, which the step has to test.

For the record itself I choose a std::vector of addresses, g_instances, over a link field inside the clump. Clumps are host objects to which other world modules may add fields, and I would have to check that an offset is free. The vector is bookkeeping of the simulator and touches no host bytes. The codebase already uses C++20, so std::erase can remove an address and report how many it removed, which tells DestroyClump whether the clump was a live created one.

Take a player clump P, an other clump O and two created instances, A with animation data and B without. Today one frame calls StepAssociations for P and O only. With the new loop the calls are P, O and then A, all with the same seconds value, while B is skipped because its kClumpAssociations word is 0. I need that test because StepAssociations probably stops the host for a clump without a list. When the clock goes from 5000 back to 2000, the step is 0 seconds, as the comment there says, so A stands still together with the characters.

World is writable from other modules, so a character could be given a created instance. If O is A, the first loop already steps it and a second step would play it at double speed. The new loop skips any clump that equals either of World's two, so the calls are P and A, once each. StepBoth then no longer describes what the function does, so I rename it StepInstances. The name is used only as a registration argument, and the stage and its order of 50 stay as they are.

In DestroyClump the count and the mark stay first. If std::erase removes nothing, the clump is either not a created instance or was destroyed before, and the routine returns with exactly today's effect. Otherwise ClearAssociations, which animation.h declares, empties the list, but only when the clump has animation data. The clump's memory stays readable, although its association list is now empty, and a caller must not keep using an association address it obtained before the destruction. The vector also has to be cleared where g_lastTimer is reset, because addresses from an earlier image mean nothing in a newly laid one.

A test should start an animation on a created instance, run a frame and see its time move by the same amount as a character's. It should also destroy a playing instance and check that AssociationCount gives 0 for it, destroy one that never got animation data without stopping the host, and give a character a created instance to confirm that it advances only once per frame.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "kit/host_call.h"
 #include "sim/host/code_writer.h"
@@ -93,6 +94,9 @@
 uint32_t g_freeList; // associations not in use, chained through their link field
 // Timer value at the last step, from which the next step's elapsed time is taken.
 uint32_t g_lastTimer;
+// Instances made by ModelCreateInstance and not yet destroyed, in order of creation. The
+// characters' own instances are not among them; those are found through World.
+std::vector<uint32_t> g_instances;
 
 // Aborts, so callers rely on it not returning and do no clean-up after it.
 [[noreturn]] void HostCrash(const char* what) {
@@ -264,6 +268,8 @@
     ++Anim.instancesCreated;
     const uint32_t clump = AllocData(kClumpSize, 16);
     PutU32(clump + kClumpModel, Addr(description));
+    // From here on the time stage knows the instance; it passes it over until it can be animated.
+    g_instances.push_back(clump);
     return clump;
 }
 
@@ -277,6 +283,12 @@
     ++Anim.instancesDestroyed;
     // The instance is marked and stays in place, so its fields can still be read afterwards.
     PutU32(clump + kClumpDestroyed, 1);
+    // Nothing more is done for an instance that ModelCreateInstance did not make, or for one
+    // destroyed a second time.
+    if (std::erase(g_instances, clump) == 0) return;
+    // What still plays on the instance ends with it, so that its associations can be used again.
+    // Without ClumpAnimInit there is no list to empty.
+    if (GetU32(clump + kClumpAssociations) != 0) ClearAssociations(clump);
 }
 
 // Writes count and element size in an 8-byte header and returns the address of element 0, so the
@@ -498,7 +510,7 @@
 
 // The host's clock goes back when it loads a saved game: the animations then stand still for that
 // frame.
-void StepBoth() {
+void StepInstances() {
     const uint32_t now = GetU32(map::kTimerMs());
     // The unsigned difference is read as signed to detect a clock that went back: from 5000 to
     // 2000 gives -3000 and a step of 0 seconds.
@@ -508,8 +520,17 @@
     g_lastTimer = now;
     for (uint32_t clump : {World.playerClump, World.otherClump})
         if (clump != 0) StepAssociations(clump, seconds);
-}
-SIM_STAGE(Time, 50, StepBoth);
+    // The created instances follow the characters and take the same step.
+    for (uint32_t clump : g_instances) {
+        // A character may have been given a created instance, which the loop above has then
+        // stepped already; a second step would play it at double speed.
+        if (clump == World.playerClump || clump == World.otherClump) continue;
+        // Before ClumpAnimInit an instance has no list, so nothing can be playing on it.
+        if (GetU32(clump + kClumpAssociations) == 0) continue;
+        StepAssociations(clump, seconds);
+    }
+}
+SIM_STAGE(Time, 50, StepInstances);
 
 // ---- laying ----
 
@@ -524,6 +545,8 @@
 void LayAnimationSystem() {
     Anim = {};
     g_lastTimer = 0;
+    // Addresses from an image laid earlier mean nothing in this one.
+    g_instances.clear();
     Claim(kGroupTableGlobal(), 4, "group table global");
     PutU32(kGroupTableGlobal(), 0);
 
